The capability helper takes requests only in rising sequence order, at most 256 in flight, and at 500 a second beyond a burst of 256. The engine promises to hold probes back rather than have them refused. ProbeEngineTest checks neither these limits nor the order, so a break could first appear as refused probes on a busy trace. Please cover the order in the existing interleaved, concurrent, cancelled and delayed runs, and cover probes sent beyond the rate and the room. Also show that one family's full or dead helper leaves the other family's probes alone.

The engine's contract with the capability helper has two halves. One half is that every probe gets its own outcome, once, and the tests here look hard at that. The other half is that the engine never asks the helper for more than the helper accepts. HelperProtocol.h requires strictly increasing sequences and sets kHelperMaxInFlight to 256, kHelperBurst to 256 and kHelperProbesPerSecond to 500. The engine's header promises to hold a probe back rather than have it refused.

The present checks on the request log barely touch that second half. The interleaved test only compares Requests().size() with probes.size() + 1. The delayed test only copies receivedNs into a map by TTL. Neither looks at the sequence that each logged request carries, so requests that reached the helper out of order would go unnoticed there. The real helper would presumably answer such a request with the OutOfOrder refusal.

The order is the cheapest thing to add, because the data is already in the log. ExpectRisingSequences walks the requests and wants each sequence strictly above the one before it. For logged sequences 5, 7, 6 the present size check is content with three requests, while the new check fails on request 2, since 6 is not above 7. For 5, 7, 9 it passes, and it should, because the protocol asks for rising numbers and not for consecutive ones.

I apply that check where the order is most likely to go wrong. The interleaved test has a whole crowd in flight and runs once per family. The test with two runs has two threads sending at once. The cancel test withdraws probes. The delayed test has probes with different send times, and there a sequence handed out when Send is called, rather than when the probe leaves, would arrive out of order.

The rate needs a test of its own, with more probes than the burst. I send kHelperBurst + 300 echo probes at once, which makes 556. Each must get exactly one IP_SUCCESS with a round trip of 7000 µs, the time the script gives for TTL 7, and the log must hold exactly as many requests as there were probes. A probe that was refused, lost while waiting or sent twice breaks one of these checks.

The timing bound has to survive a loaded machine. Measuring how many requests fall into a sliding window of receive times would be tempting but fragile, because a stand-in that is descheduled for a moment reads several requests in a bunch. Instead I count from a moment taken before the first send. A delay in the helper can only make receivedNs later, so a lower bound on it can never fail because of load.

In numbers, ExpectWithinHelperRate leaves the first 256 requests free and allows one more every 2 ms after them. The request at index 256 must not arrive before start + 2 ms, and the one at index 555, the last, not before start + 600 ms. An engine that ignored the rate would deliver all 556 within a few milliseconds and fail on most of the later ones. The engine's own bucket is a little stricter than the helper's, with kHelperBurst - 8 tokens and 98 percent of the rate, so the bound keeps some slack.

The limit on probes in flight is a separate case, because echo probes are answered too quickly to fill the helper. TTL 2 is silent until its timeout, so I send 296 such probes with a timeout of 600 ms. At most 256 of them can be out before the first one times out. Every request from index 256 on must therefore be received no earlier than start + 600 ms. With the rate limit alone, the last of the 296 would leave after roughly 100 ms, so the two limits cannot be confused.

The same case pins down when a timeout starts. TimeoutMs counts from the send, not from the call to Send. The 40 probes that have to wait leave at start + 600 ms or later, so their outcomes come at start + 1200 ms or later. I count the outcomes at or after that moment and want at least 40. If the timeout ran while a probe was held back, those outcomes would come too early and the count would fall short.

Reading the log after silent probes needs some care. The engine may settle such a probe by its own deadline, and that alone does not prove that the helper has read the request. So I send one echo probe after all the silent ones and wait for its answer. The channel keeps records in order, so by then every earlier request has probably been logged, and the log must hold 297 requests.

The two families also deserve a test together. One engine serves both, with a helper for each, and the limits hold per helper process. I fill the IPv4 helper with 296 probes that stay silent for a minute and send five IPv6 echo probes due half a second later. If the families shared their room, the IPv6 probes would wait for a minute and run into the 20 second bound of AwaitEach. They must succeed instead, and Count() must show no outcome from the IPv4 crowd, because a refusal would appear there as an early outcome.

The matching failure case is a helper that dies. With a silent IPv6 probe in flight, TTL 9 ends the IPv4 helper. The two IPv4 probes must fail with IP_GENERAL_FAILURE while the IPv6 probe stays open. Afterwards an IPv6 echo succeeds and an IPv4 echo fails, until Open(AF_INET) starts a new helper and both succeed. Opening IPv4 again must not disturb the silent IPv6 probe either, so I check that once more at the end.

Both family tests finish with probes still in flight, so object lifetime matters. Each callback from TOutcomes::For refers to its TOutcomes object. I declare outcomes before the engine, which means that the engine is destroyed first and withdraws its probes while the object is still alive. I avoid reading the request log in these two tests, because both helpers start from the same path and probably write to the same file.

I leave one neighbouring question out: how soon the engine reuses the room of withdrawn probes that the helper may still be waiting on. The headers do not settle it, so a check would rest on a guess. The rest needs only a small SendCrowd helper in the fixture and a direct include of HelperProtocol.h for the limits. Using the constants rather than copied numbers lets the tests follow the protocol if its limits ever change.

@@ -2,10 +2,13 @@
 // The probe engine over a stand-in capability helper that answers by a script (the "script"
 // mode of FakeIcmpHelper.cpp): replies late, out of order, twice, after their timeout, mixed
 // with strays. Every probe must get exactly its own outcome, once; withdrawn probes none; a
-// helper that dies must fail what it held rather than leave it hanging. No root is needed.
+// helper that dies must fail what it held rather than leave it hanging. The engine must also
+// keep to what the helper accepts (rising sequences, its rate, its room in flight), and one
+// family's helper must not touch the other family's probes. No root is needed.
 #include "ProbeEngine.h"
 
 #include "HelperProbeKind.h"
+#include "HelperProtocol.h"
 #include "IcmpHelper.h"
 #include "IcmpStatus.h"
 #include "ProbeChannel.h"
@@ -90,6 +93,24 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
 }
 
+// The helper refuses a request whose sequence is not above the last one it took: requests
+// must reach it in the order of their sequences, in whatever order the probes were asked for.
+void ExpectRisingSequences(const std::vector<TLoggedRequest>& requests) {
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GT(requests[i].sequence, requests[i - 1].sequence) << "request " << i;
+}
+
+// What the helper's burst and rate admit, counted from start, a moment before the first send.
+// A slow stand-in reads a request later, never earlier, so a loaded machine cannot break this.
+void ExpectWithinHelperRate(const std::vector<TLoggedRequest>& requests, Clock::time_point start) {
+    constexpr std::int64_t kNsPerProbe = std::int64_t{1'000'000'000} / kHelperProbesPerSecond;
+    for (std::size_t i = kHelperBurst; i < requests.size(); ++i) {
+        const auto beyondBurst = static_cast<std::int64_t>(i + 1 - kHelperBurst);
+        EXPECT_GE(requests[i].receivedNs, SinceEpochNs(start) + beyondBurst * kNsPerProbe)
+            << "request " << i << " came faster than the helper admits";
+    }
+}
+
 // What the script answers at a TTL (see FakeIcmpHelper.cpp).
 struct TScriptedAnswer {
     const char* what;
@@ -141,6 +162,19 @@
             requests.push_back(request);
         }
         return requests;
+    }
+
+    // Sends count probes, each as request says, numbered from first on in outcomes; returns
+    // their numbers.
+    static std::vector<int> SendCrowd(TProbeEngine& engine, std::uint64_t owner,
+                                      const TProbeRequest& request, int first, int count,
+                                      TOutcomes& outcomes) {
+        std::vector<int> probes;
+        for (int probe = first; probe < first + count; ++probe) {
+            engine.Send(owner, request, outcomes.For(probe));
+            probes.push_back(probe);
+        }
+        return probes;
     }
 
     ScratchDir FScratch;
@@ -224,7 +258,9 @@
         }
         EXPECT_EQ(outcomes.Count(), probes.size() + 1);
         // Each probe reached the helper once: the engine neither repeats nor drops a send.
-        EXPECT_EQ(Requests().size(), probes.size() + 1);
+        const std::vector<TLoggedRequest> requests = Requests();
+        EXPECT_EQ(requests.size(), probes.size() + 1);
+        ExpectRisingSequences(requests);
     }
 }
 
@@ -271,6 +307,8 @@
         }
         EXPECT_EQ(outcomes[run].Count(), ttls.size());
     }
+    // Two threads asked at once; the one helper still reads one rising sequence.
+    ExpectRisingSequences(Requests());
 }
 
 TEST_F(ProbeEngineOverScriptedHelper, CancelWithdrawsThatOwnersProbesAndLeavesTheOthersAlone) {
@@ -317,6 +355,7 @@
                 outcomes.For(20));
     ASSERT_TRUE(outcomes.AwaitEach({20}));
     EXPECT_EQ(reportedAfterCancel, 0) << "a withdrawn probe was reported";
+    ExpectRisingSequences(Requests());
     if (canceledBeforeDue) {
         EXPECT_EQ(reported, 0);
         int echoRequests = 0;
@@ -405,6 +444,8 @@
     std::map<int, std::int64_t> receivedAt; // by TTL: the stand-in took each TTL once
     for (const TLoggedRequest& request : Requests())
         receivedAt[request.ttl] = request.receivedNs;
+    // Numbered as they leave, not as they were asked for.
+    ExpectRisingSequences(Requests());
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         SCOPED_TRACE(cases[i].delay.count());
         const Clock::time_point due = start + cases[i].delay;
@@ -413,6 +454,68 @@
         ASSERT_TRUE(receivedAt.contains(cases[i].ttl));
         EXPECT_GE(receivedAt[cases[i].ttl], SinceEpochNs(due)) << "sent before its time";
     }
+}
+
+// The helper refuses what goes beyond its limits (HelperProtocol.h). The engine holds such
+// probes back instead, and each still gets its own outcome.
+TEST_F(ProbeEngineOverScriptedHelper, ProbesBeyondTheHelpersRateAreHeldBackAndStillAnswered) {
+    TOutcomes outcomes;
+    TProbeEngine engine(OpenStandIn);
+    ASSERT_EQ(engine.Open(AF_INET), 0);
+    const std::uint64_t owner = engine.NewOwner();
+    constexpr int kProbes = static_cast<int>(kHelperBurst) + 300;
+    const Clock::time_point start = Clock::now();
+    const std::vector<int> probes = SendCrowd(
+        engine, owner, Request(AF_INET, "192.0.2.1", 7, kAnsweredMs), 0, kProbes, outcomes);
+    ASSERT_TRUE(outcomes.AwaitEach(probes)) << "a probe held back never got its outcome";
+    for (int probe : probes) {
+        SCOPED_TRACE(probe);
+        const std::vector<TOutcome> got = outcomes.Of(probe);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].result.Status, IP_SUCCESS);
+        EXPECT_EQ(got[0].result.RoundTripUs, 7000u);
+    }
+    const std::vector<TLoggedRequest> requests = Requests();
+    EXPECT_EQ(requests.size(), probes.size());
+    ExpectRisingSequences(requests);
+    ExpectWithinHelperRate(requests, start);
+}
+
+TEST_F(ProbeEngineOverScriptedHelper, ProbesBeyondTheHelpersRoomWaitAndKeepTheirWholeTimeout) {
+    TOutcomes outcomes;
+    TProbeEngine engine(OpenStandIn);
+    ASSERT_EQ(engine.Open(AF_INET), 0);
+    const std::uint64_t owner = engine.NewOwner();
+    constexpr int kHeld = 40;
+    constexpr int kProbes = static_cast<int>(kHelperMaxInFlight) + kHeld;
+    constexpr std::uint32_t kSilentMs = 600; // far longer than the rate alone delays the last
+    constexpr std::chrono::milliseconds kSilent{kSilentMs};
+    const Clock::time_point start = Clock::now();
+    const std::vector<int> probes = SendCrowd(
+        engine, owner, Request(AF_INET, "192.0.2.1", 2, kSilentMs), 0, kProbes, outcomes);
+    ASSERT_TRUE(outcomes.AwaitEach(probes)) << "a probe held back never got its outcome";
+    int late = 0;
+    for (int probe : probes) {
+        SCOPED_TRACE(probe);
+        const std::vector<TOutcome> got = outcomes.Of(probe);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].result.Status, IP_REQ_TIMED_OUT);
+        EXPECT_GE(got[0].at, start + kSilent);
+        late += got[0].at >= start + 2 * kSilent;
+    }
+    // Sent only once another had timed out, and given a whole timeout from then on.
+    EXPECT_GE(late, kHeld) << "the wait for room was taken off a probe's timeout";
+
+    // Once this one is answered, the stand-in has read every request before it.
+    engine.Send(owner, Request(AF_INET, "192.0.2.1", 7, kAnsweredMs), outcomes.For(kProbes));
+    ASSERT_TRUE(outcomes.AwaitEach({kProbes}));
+    const std::vector<TLoggedRequest> requests = Requests();
+    EXPECT_EQ(requests.size(), probes.size() + 1);
+    ExpectRisingSequences(requests);
+    ExpectWithinHelperRate(requests, start);
+    for (std::size_t i = kHelperMaxInFlight; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].receivedNs, SinceEpochNs(start + kSilent))
+            << "request " << i << " was sent to a full helper";
 }
 
 TEST_F(ProbeEngineOverScriptedHelper, AHelperThatDiesFailsTheProbesInFlight) {
@@ -441,6 +544,62 @@
     engine.Send(owner, Request(AF_INET, "192.0.2.1", 7, kAnsweredMs), outcomes.For(5));
     ASSERT_TRUE(outcomes.AwaitEach({5}));
     EXPECT_EQ(outcomes.Of(5)[0].result.Status, IP_SUCCESS);
+}
+
+// One engine serves both families, each through a helper with limits and a life of its own.
+TEST_F(ProbeEngineOverScriptedHelper, AFullHelperDoesNotHoldBackTheOtherFamily) {
+    TOutcomes outcomes; // outlives the engine, which withdraws the silent probes as it ends
+    TProbeEngine engine(OpenStandIn);
+    for (int family : {AF_INET, AF_INET6})
+        ASSERT_EQ(engine.Open(family), 0);
+    const std::uint64_t owner = engine.NewOwner();
+    constexpr int kCrowd = static_cast<int>(kHelperMaxInFlight) + 40;
+    SendCrowd(engine, owner, Request(AF_INET, "192.0.2.1", 2, kNeverMs), 0, kCrowd, outcomes);
+    // Due when the crowd has had the time to fill its helper.
+    const std::vector<int> echoes = SendCrowd(
+        engine, owner, Request(AF_INET6, "2001:db8::7", 7, kAnsweredMs, Clock::now() + 500ms),
+        kCrowd, 5, outcomes);
+    ASSERT_TRUE(outcomes.AwaitEach(echoes)) << "held back by the other family's helper";
+    for (int probe : echoes) {
+        SCOPED_TRACE(probe);
+        const std::vector<TOutcome> got = outcomes.Of(probe);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].result.Status, IP_SUCCESS);
+        EXPECT_EQ(got[0].result.Responder, AddressOf(AF_INET6, "2001:db8::7"));
+    }
+    EXPECT_EQ(outcomes.Count(), echoes.size()) << "a probe of the silent crowd was reported";
+}
+
+TEST_F(ProbeEngineOverScriptedHelper, AHelperThatDiesLeavesTheOtherFamilysProbesInFlight) {
+    TOutcomes outcomes; // outlives the engine, which withdraws the silent probe as it ends
+    TProbeEngine engine(OpenStandIn);
+    for (int family : {AF_INET, AF_INET6})
+        ASSERT_EQ(engine.Open(family), 0);
+    const std::uint64_t owner = engine.NewOwner();
+    const TProbeRequest echo4 = Request(AF_INET, "192.0.2.1", 7, kAnsweredMs);
+    const TProbeRequest echo6 = Request(AF_INET6, "2001:db8::7", 7, kAnsweredMs);
+    engine.Send(owner, Request(AF_INET6, "2001:db8::7", 2, kNeverMs), outcomes.For(0));
+    engine.Send(owner, Request(AF_INET, "192.0.2.1", 2, kNeverMs), outcomes.For(1));
+    engine.Send(owner, Request(AF_INET, "192.0.2.1", 9, kNeverMs), outcomes.For(2)); // it ends
+    ASSERT_TRUE(outcomes.AwaitEach({1, 2}));
+    EXPECT_EQ(outcomes.Of(1)[0].result.Status, IP_GENERAL_FAILURE);
+    EXPECT_EQ(outcomes.Of(2)[0].result.Status, IP_GENERAL_FAILURE);
+    EXPECT_TRUE(outcomes.Of(0).empty()) << "failed with the other family's helper";
+
+    engine.Send(owner, echo6, outcomes.For(3));
+    engine.Send(owner, echo4, outcomes.For(4));
+    ASSERT_TRUE(outcomes.AwaitEach({3, 4}));
+    EXPECT_EQ(outcomes.Of(3)[0].result.Status, IP_SUCCESS);
+    EXPECT_EQ(outcomes.Of(4)[0].result.Status, IP_GENERAL_FAILURE);
+
+    // A new helper for the one family leaves the other's running.
+    ASSERT_EQ(engine.Open(AF_INET), 0);
+    engine.Send(owner, echo4, outcomes.For(5));
+    engine.Send(owner, echo6, outcomes.For(6));
+    ASSERT_TRUE(outcomes.AwaitEach({5, 6}));
+    EXPECT_EQ(outcomes.Of(5)[0].result.Status, IP_SUCCESS);
+    EXPECT_EQ(outcomes.Of(6)[0].result.Status, IP_SUCCESS);
+    EXPECT_TRUE(outcomes.Of(0).empty()) << "lost when the other family was opened again";
 }
 
 // Through the helper, a probe asks it to hold its flow (the helper alone knows the wire
